When the square in the first game stands against the border, pressing the arrow key towards that border changes nothing on the screen, so the player cannot tell a stopped move from a key that was not heard. A click too close to the border likewise leaves the square short of the requested place without any sign. When the border cuts a move short, the side or sides responsible should light up for about a quarter of a second. A later move that is not cut short ends the signal at once, and the signal must not stay frozen behind the error box. Where the square ends up must not change.

MoveTo is the place where the square meets the border. It computes right and bottom from the screen size, kBorderWidth and kSquareSize, and then confines x and y with two nested conditional expressions. The result goes straight into x_ and y_. The fact that a coordinate had to be changed is known only inside those expressions and is lost as soon as they are evaluated, so nothing else in the class can react to it.

On a 640 by 480 screen, right is 640 - 4 - 48 = 588 and bottom is 480 - 4 - 48 = 428. Suppose the square stands at x_ = 4 and the left arrow asks for a step of 16 pixels, which is MoveTo(-12, y_). Today x_ becomes 4 again, and the next frame is identical to the last one. From the player's seat this looks exactly like a key press that was lost, which is a poor lesson in the game meant as the place to start reading.

The case where the square still moves a little is less obvious but has the same cause. From x_ = 8 the same key asks for -8, and the square moves 4 pixels instead of 16. With a click it is more visible: MoveTo(-22, -22), which is what a click at (2, 2) asks for when the square is to be centred on it, ends at (4, 4). The square goes as near as it can, but nothing says why it stopped there.

The confinement itself is right and should stay. Refusing such moves altogether would take away the last few pixels before the border and would change where a click near the edge puts the square. The final position may also matter to a recorded session, so I keep every resulting coordinate and add only a visible answer.

The border is the natural thing to answer with, because it is what stopped the square and Draw already paints it in every frame. I light only the sides concerned, in white, which differs from the grey of kBorder. Lighting the whole frame would be simpler, but it would not say which direction is blocked, and in a corner both directions can be. A line on standard output would not help a player who is looking at the window.

So MoveTo records four flags in a small structure, stoppedAt_, one for each side, and then derives x_ and y_ from those flags. The comparisons are the same strict ones as before: x < kBorderWidth first, then x > right. A move that lands exactly on 4 or exactly on 588 was not cut short, so it lights nothing. Because the low end is still tested before the high end, every input gives the same position as it does now.

The signal has to end by itself. Since the game redraws its whole picture in each OnFrame, the simplest clock is a count of the frames that still show the lit side. A fixed count would last a different time on every machine, so I take the count from VANTOR::FramesPerSecond() divided by 4. At 60 frames per second that is 15 frames, a quarter of a second. I prefer this to a wall-clock timer because it follows the frames the player really sees.

That division has its own edge case. The kernel answers 0 for the frame rate until its first measurement, and any rate below 4 also gives 0 after integer division. Either way the signal would be set and never shown. LitFrames therefore answers at least 1, so a stopped move is visible in at least one ordinary frame.

OnFrame lowers the count after VANTOR::Flip(), not before Draw. With a count of 1 the lit side is drawn and presented once, and only then does the count reach 0. Lowering it first would swallow exactly the minimum case that LitFrames protects. The count is tested before it is lowered because it is unsigned, and taking 1 from 0 would wrap to a huge number and leave the signal on.

Every call of MoveTo sets the flags and the count afresh. If the square is at x_ = 4 with the left side lit and the player presses the up arrow in open space, the request is x = 4, which is not below 4, so all flags are false and the count becomes 0. The side goes dark in the next frame instead of lingering over a move that worked. Pressing against the same side again restarts the count, so repeated key presses keep it lit as long as they come within a quarter of a second of each other.

For the picture, Draw fills the back buffer grey, and the lit strips go over that fill before the inside is painted. Each strip is kBorderWidth wide and runs the whole length of its side. The strips lie outside the inside rectangle, so neither the background nor the square covers them or is covered by them. In the click example above, the left and top strips are both white and meet in the corner. Other code that repaints through Draw, as the OnRestore hook probably does, shows the same state without using up the count.

The error box needs attention as well. Its comment says that the box runs its own message loop and that no frame is drawn meanwhile, so the count cannot run down while the box is open. A player who bumps into the left side and presses 'e' straight afterwards would see that side white until the box is answered, and then for the rest of its frames. ShowErrorBox therefore sets the count to 0 and presents one repainted picture before it calls VANTOR::ErrorMessage. It does this only when a side is lit, so the usual path into the box presents no extra picture.

I keep this out of the output the game prints. A replayed session is probably judged at least partly by its text, and a new line there would alter it for moves that are ordinary play. The final coordinates stay the same too. What does change is the colour of border pixels for a short while after a stopped move, so any check that compares whole pictures at such a moment would have to be looked at.

A test should pin down both the positions and the pixels. With the square at x_ = 4 on a 640 by 480 screen, a left arrow should leave it there and make the pixel at (0, 240) white in the next frame, while (639, 240) stays grey. After the computed number of frames, (0, 240) should be grey again. A request for exactly x = 588 should light nothing, and one for 589 should end at 588 with the right side lit. A corner click should light two sides, and the picture behind a freshly opened error box should have a plain grey border.

@@ -6,6 +6,8 @@
 //   - draws its own frames: OnFrame fills the back buffer, draws on it and calls VANTOR::Flip();
 //   - hears the player: OnKey (arrow keys move the square, 'c' changes its colour, 'e' shows an
 //     error box, Escape or 'q' ends the game) and OnLeftClick (the square jumps to the click);
+//   - answers a move that cannot be made in full: the side of the border that stopped the square
+//     lights up for a moment;
 //   - survives a change of form: Alt-Enter switches between window and full screen (the kernel
 //     does it), and the game repaints in OnRestore once the kernel has rebuilt its surfaces;
 //   - keeps a setting in the registry (the square's colour, in VANTOR_REGISTRY_DIR's hives);
@@ -24,6 +26,7 @@
 // Colours cross every engine interface as 0x00BBGGRR: red in the low byte.
 constexpr unsigned long kBackground = 0x402010;  // dark blue
 constexpr unsigned long kBorder = 0x808080;      // grey
+constexpr unsigned long kLitBorder = 0xFFFFFF;   // white: a side that stopped the square
 constexpr unsigned long kSquareColours[] = {
     0x0080FF,  // orange
     0x00FF00,  // green
@@ -35,8 +38,19 @@
 constexpr int kSquareSize = 48;
 constexpr int kStep = 16;  // pixels per arrow key press
 constexpr int kBorderWidth = 4;
+constexpr unsigned int kLitPartOfSecond = 4;  // a side stays lit for 1/4 of a second
 
 constexpr unsigned int kEscape = 0x1B;
+
+// The sides of the border that cut the square's last move short: none, one, or two in a corner.
+struct StoppedAt {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+
+  bool Any() const { return left || right || top || bottom; }
+};
 
 class FirstGame : public MvVantorApp {
  public:
@@ -70,6 +84,8 @@
     ++frames_;
     Draw();
     VANTOR::Flip();
+    // Counted after the frame was shown, so that a count of 1 still gives one lit frame.
+    if (litFrames_ > 0) --litFrames_;
   }
 
   // The kernel rebuilt the surfaces (after Alt-Enter, or when a full-screen game comes back):
@@ -109,18 +125,52 @@
     const int width = VANTOR::ScrXRes();
     const int height = VANTOR::ScrYRes();
     back.Fill(kBorder, kBorder);
+    if (litFrames_ > 0) DrawLitSides(back, width, height);
     const RECT inside{kBorderWidth, kBorderWidth, width - kBorderWidth, height - kBorderWidth};
     back.DrawRect(inside, kBackground, kBackground);
     const RECT square{x_, y_, x_ + kSquareSize, y_ + kSquareSize};
     back.DrawRect(square, kSquareColours[colour_], kSquareColours[colour_]);
   }
 
-  // Keeps the whole square inside the border.
+  // Paints the sides that stopped the square over the grey border.
+  void DrawLitSides(MvSurface& back, int width, int height) {
+    if (stoppedAt_.left) {
+      const RECT side{0, 0, kBorderWidth, height};
+      back.DrawRect(side, kLitBorder, kLitBorder);
+    }
+    if (stoppedAt_.right) {
+      const RECT side{width - kBorderWidth, 0, width, height};
+      back.DrawRect(side, kLitBorder, kLitBorder);
+    }
+    if (stoppedAt_.top) {
+      const RECT side{0, 0, width, kBorderWidth};
+      back.DrawRect(side, kLitBorder, kLitBorder);
+    }
+    if (stoppedAt_.bottom) {
+      const RECT side{0, height - kBorderWidth, width, height};
+      back.DrawRect(side, kLitBorder, kLitBorder);
+    }
+  }
+
+  // How many frames a side stays lit at the measured frame rate; at least one, also while the
+  // rate is still unknown (0).
+  static unsigned int LitFrames() {
+    const unsigned int frames = VANTOR::FramesPerSecond() / kLitPartOfSecond;
+    return frames > 0 ? frames : 1;
+  }
+
+  // Keeps the whole square inside the border. A move that would lead further ends at the border
+  // and lights the sides that stopped it; a move that nothing stops puts them out.
   void MoveTo(int x, int y) {
     const int right = VANTOR::ScrXRes() - kBorderWidth - kSquareSize;
     const int bottom = VANTOR::ScrYRes() - kBorderWidth - kSquareSize;
-    x_ = x < kBorderWidth ? kBorderWidth : (x > right ? right : x);
-    y_ = y < kBorderWidth ? kBorderWidth : (y > bottom ? bottom : y);
+    stoppedAt_.left = x < kBorderWidth;
+    stoppedAt_.right = !stoppedAt_.left && x > right;
+    stoppedAt_.top = y < kBorderWidth;
+    stoppedAt_.bottom = !stoppedAt_.top && y > bottom;
+    x_ = stoppedAt_.left ? kBorderWidth : (stoppedAt_.right ? right : x);
+    y_ = stoppedAt_.top ? kBorderWidth : (stoppedAt_.bottom ? bottom : y);
+    litFrames_ = stoppedAt_.Any() ? LitFrames() : 0;
   }
 
   void NextColour() {
@@ -129,8 +179,13 @@
   }
 
   // The box is modal: its own message loop runs until the player answers, and no frame is drawn
-  // meanwhile.
+  // meanwhile. A lit side of the border is put out first: it would stay lit behind the box.
   void ShowErrorBox() {
+    if (litFrames_ > 0) {
+      litFrames_ = 0;
+      Draw();
+      VANTOR::Flip();
+    }
     VANTOR::ErrorMessage("This is VANTOR::ErrorMessage.\n\nPress Enter or click OK to go back to the game.");
     std::printf("vantor_first_game: the error box was answered\n");
   }
@@ -139,6 +194,8 @@
   unsigned long colour_ = 0;
   int x_ = 0;  // the square's top-left corner
   int y_ = 0;
+  StoppedAt stoppedAt_;         // what cut the last move short
+  unsigned int litFrames_ = 0;  // how many more frames show it
 };
 
 // The game's one application object; the framework's main() finds and runs it.
